The visit record tests leave room for a faster `visitRecords` to go wrong unnoticed. The sheet's key fields are compared only in a row's first record, and no test fills a whole month. Before anyone tunes this per-day loop, the tests should check the key in the later record too, a 31-day HOSB row in day order, and a row with no days filled.

`visitRecords` runs for every visit row of a shipment and looks at 31 days in each, so it is probably the first place someone would tune for speed. I don't want to change its speed from the test side. I want the tests to catch the mistakes that such tuning invites. The obvious shortcuts are to build the sheet's key once and reuse it for later days, or to walk the row's columns instead of looking up each day by name. The present expectations are weak against both.

The first weakness is in the second record of each layout. For HOSB the test compares only `TEVKOD`, `APDATUM` and `APBTAJ`. For HOSBUJ it compares only `APDATUM` and `APBTAJ`, and for the old layout only `TEVKOD`. Suppose the key were filled for the first day and left blank afterwards. The second HOSB record would then have a null `SORSZAM`, and the present lines would still accept it. With the new expectations `SORSZAM` must be 12 and `IDOSZAK` must be "201512" in that record as well, so the same mistake fails. I add to each layout's second record only fields that its first record already compares, plus the nurse number 300000017 for the old layout, because the layout certainly has those fields.

The second weakness is order. `QueryRow` is a `std::map` keyed by column name, so iterating it visits `tev1`, `tev10`, `tev11` and so on before `tev2`. A row whose only complete days are 1 and 31 comes out the same in both orders. The declaration of `visitRecords` promises days 1 to 31 in order, so a row with all 31 days filled is the direct way to check that promise. In such a row, iteration in map order would put day 10 in the second record. The new test expects "2015.12.02", activity "102" and nurse 200000002 there, so it would fail on all three values.

I give each day its own activity, date and nurse, so a column taken from a neighbouring day shows up as well. The sheet has part "A", which makes the repeated `RESZ` a real value instead of a blank. I use HOSB alone for the full month, since the table of cases already covers how the nurse's type differs between layouts, and repeating the month for each layout would add little. The same row before any day is filled must give no records. That pins the empty end of the loop, where a reused buffer could leak a key-only record.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The size is asserted before the records are indexed, so a short result stops the test instead of reading past the end. A trace with the day number tells which record is wrong. Nothing outside the tests has to change, and the expectations already there stay as they are.

@@ -163,12 +163,14 @@
         {Layout::Hosb,
          {{{"KABKOD", "1234"}, {"SORSZAM", 12}, {"RESZ", kBlank}, {"IDOSZAK", "201512"}, {"TEVKOD", "15"},
            {"APDATUM", "2015.12.01"}, {"APBTAJ", 200000014}},
-          {{"TEVKOD", "12345678"}, {"APDATUM", "2015.12.31"}, {"APBTAJ", 300000017}}}},
+          {{"KABKOD", "1234"}, {"SORSZAM", 12}, {"RESZ", kBlank}, {"IDOSZAK", "201512"}, {"TEVKOD", "12345678"},
+           {"APDATUM", "2015.12.31"}, {"APBTAJ", 300000017}}}},
         {Layout::Hosbuj,
          {{{"FINKOD", "987654321"}, {"IDOSZAK", "201512"}, {"APBTAJ", kNurse}},
-          {{"APDATUM", "2015.12.31"}, {"APBTAJ", "300000017"}}}},
+          {{"FINKOD", "987654321"}, {"IDOSZAK", "201512"}, {"APDATUM", "2015.12.31"}, {"APBTAJ", "300000017"}}}},
         {Layout::OldVisits,
-         {{{"KABKOD", "1234"}, {"SORSZAM", 12}, {"TEVKOD", "15"}, {"APBTAJ", 200000014}}, {{"TEVKOD", "12345678"}}}},
+         {{{"KABKOD", "1234"}, {"SORSZAM", 12}, {"TEVKOD", "15"}, {"APBTAJ", 200000014}},
+          {{"KABKOD", "1234"}, {"SORSZAM", 12}, {"TEVKOD", "12345678"}, {"APBTAJ", 300000017}}}},
     };
     for (const Case& c : cases) {
         const OutgoingLayout& layout = outgoingLayout(c.layout);
@@ -186,6 +188,33 @@
     EXPECT_EQ(visitProblems(outgoingLayout(Layout::Hosb), row),
               std::vector<std::string>{"a(z) 5. nap ápolójának TAJ száma nem szám: '2000A0014'"});
     EXPECT_TRUE(visitProblems(outgoingLayout(Layout::Hosbuj), row).empty());
+}
+
+// A row with all 31 days filled gives 31 records in the order of the days, not of the column names
+// (where tev10 comes before tev2). Each has its own day's values and repeats the sheet's key.
+TEST(VisitRecords, FullMonthGoesOutInTheOrderOfTheDays) {
+    const OutgoingLayout& layout = outgoingLayout(Layout::Hosb);
+    QueryRow row = {{"intkod", "1234"}, {"finkod", "987654321"}, {"sorsz", "00012"}, {"resz", "A"},
+                    {"idoszak", "2015.12"}};
+    EXPECT_TRUE(visitRecords(layout, row).empty());  // no day filled yet
+
+    auto dateOf = [](int n) { return std::string(n < 10 ? "2015.12.0" : "2015.12.") + std::to_string(n); };
+    for (int n = 1; n <= 31; ++n) {
+        row["tev" + std::to_string(n)] = std::to_string(100 + n);
+        row["apdat" + std::to_string(n)] = dateOf(n);
+        row["apbtaj" + std::to_string(n)] = std::to_string(200000000 + n);
+    }
+    const auto records = visitRecords(layout, row);
+    ASSERT_EQ(records.size(), 31u);
+    for (int n = 1; n <= 31; ++n) {
+        SCOPED_TRACE("day " + std::to_string(n));
+        const OutRecord& record = records[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(fieldOf(layout, record, "TEVKOD"), Value(std::to_string(100 + n)));
+        EXPECT_EQ(fieldOf(layout, record, "APDATUM"), Value(dateOf(n)));
+        EXPECT_EQ(fieldOf(layout, record, "APBTAJ"), Value(200000000 + n));
+        EXPECT_EQ(fieldOf(layout, record, "SORSZAM"), Value(12));
+        EXPECT_EQ(fieldOf(layout, record, "RESZ"), Value("A"));
+    }
 }
 
 // One record per diagnosis present, in a fixed order: BNOTIP 2 from bnofo, 4 from bnoab, 1 from
